When a run of the monitor goes wrong in these tests, the failure text often leaves out what matters. A monitor that crashed and one that hung both show up as status -1. In the tests that loop over stop signals or refused command lines, most failures do not name the signal or arguments in use. Make the failure text state these, so that a failed run can be understood from its log.

`Finish` folds two different endings into one number. If the child is reaped but `WIFEXITED(status)` is false, it returns -1 and drops the signal held in `status`. If the child is still there after 1000 waits of 10 ms, it kills it and also returns -1. A caller comparing the result with an expected status then reports only that it got -1. A crash and a hang need quite different investigations, and that line does not tell them apart.

The two loops have a related gap. In the stop signal test, the first assertion in the body prints the monitor's output but not the value of `stop`. In the refusal test, both checks print only the output. The second one compares the result of `find` with `std::string::npos`, so googletest shows two large numbers and never the text in `refusal.message` that was searched for.

I want `Finish` to record the failure itself with `ADD_FAILURE`, because it is the only place that still holds the wait status. Returning distinct negative codes would only replace one number that needs decoding with several, and a separate accessor would have to be streamed at every call. The return value stays -1 in both cases, so comparisons against it behave as before. The cost is that a crashed or hung run reports two failures instead of one. That is acceptable as long as no test treats -1 as a good result; the tests probably all expect a real exit status, since -1 never is one. The comment above `Finish` has to mention the recorded failure as well.

For the loops, `SCOPED_TRACE` at the top of each body covers every check inside it, including the failures that `Finish` records. The refusal arguments need some care: one case passes `--speed` followed by an escape byte and a bell, and writing those raw into a log could disturb the terminal of whoever reads it. `testing::PrintToString` quotes the strings and escapes such bytes, so I use it for both the arguments and the expected message, which can also contain a newline. The failed search then prints the missing text first and the actual output after it.

Take a monitor that dies of signal 11. Today `Finish` yields -1 and the log shows -1 against the expected 0. With the change, the log also says that the monitor was ended by signal 11. For a monitor that never exits, the value is again -1, but the log says that it was still running and had to be killed. A monitor that exits with 2 returns 2 and records nothing, exactly as now. No expected value or searched text changes, so the existing checks stay as strict as they are, and a passing run prints nothing new.

@@ -77,18 +77,23 @@
     }
     return true;
   }
-  // Reads all output, then the exit status (-1 unless it exited); a
-  // monitor still running ten seconds after its output ended is killed.
+  // Reads all output, then the exit status; a monitor still running ten
+  // seconds after its output ended is killed. Unless it exited by itself
+  // the status is -1, and a failure is recorded that says which it was: a
+  // signal that ended it, or a run that had to be killed.
   int Finish() {
     if (out_.Valid()) ReadUntil("\x01never printed\x01");
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
       if (monitor_.Wait(&status, WNOHANG, nullptr) == monitor_.Pid()) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the monitor (process " << monitor_.Pid() << ") was ended by signal " << WTERMSIG(status);
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     monitor_.Kill(nullptr, nullptr);
+    ADD_FAILURE() << "the monitor (process " << monitor_.Pid() << ") was still running and had to be killed";
     return -1;
   }
   void Signal(int number) const { kill(monitor_.Pid(), number); }
@@ -196,6 +201,7 @@
 
 TEST_F(DeviceListen, AStopSignalEndsWithTheSummaryAndTheLineBack) {
   for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("stop signal " + std::to_string(stop));
     Monitor monitor({"--device", pty_.SlavePath(), "--baud", "9600"});
     ASSERT_TRUE(WaitForListening(monitor)) << monitor.Output();
     SendSecondNow();
@@ -341,9 +347,15 @@
       {{"--speed\x1b]0;x\a", "9600"}, 2, "unknown option --speed\\x1b]0;x\\x07\nusage:"},
   };
   for (const RefusalCase& refusal : cases) {
+    // Quoted and escaped: some of the arguments hold control bytes, which
+    // are not to reach the terminal of whoever reads the failure.
+    SCOPED_TRACE("arguments " + testing::PrintToString(refusal.arguments));
     Monitor monitor(refusal.arguments);
     EXPECT_EQ(monitor.Finish(), refusal.status) << monitor.Output();
-    EXPECT_NE(monitor.Output().find(refusal.message), std::string::npos) << monitor.Output();
+    EXPECT_NE(monitor.Output().find(refusal.message), std::string::npos)
+        << "missing: " << testing::PrintToString(refusal.message) << "\n"
+        << "printed:\n"
+        << monitor.Output();
   }
 }
 
